The countdown set-up screen can hold a length that its wheels have no row for, or a length of zero. A stored countdown under five minutes loads as 0 h 0 min, and Start then writes a goal of 0 seconds. A stored countdown of a day or more loads an hour beyond the last row, 23. The wheels should open on the nearest length they can offer, from 5 minutes to 23 h 55 min, and Start should write a length within that range to the context and any synced tag. Ordinary lengths must behave as they do today.

The screen has two wheels: hours from 0 to 23, and minutes from 0 to 55 in steps of five. Their values live in the states `hoursValue` and `minutesValue`, which are plain integers. Nothing in `body` ties those integers to the rows that `hourEntries` and `minuteEntries` contain, so a state can hold a number that its wheel cannot display.

Values enter the states in two ways besides turning the wheels. The struct's `hours` and `minutes` fields seed them, and the on-appear action overwrites them with the result of `load`. By the comment in `load`, the goal splits into whole hours and then minutes rounded down to the 300-second step. That is a sound rule for splitting a duration, but it knows nothing of the hours wheel's end or of the shortest countdown worth starting.

Take a stored countdown of 180 seconds. It splits to 0 hours and 0 minutes, and the on-appear action sets both states to zero. If the user taps Start without touching the wheels, the start action computes 0 * 3600.0 + 0 * 60.0 and writes a countdown with a goal of 0 into the context. When `sync` is on, the next line passes that same `focusType` to `syncTag`, so the tag's own mode is replaced by an empty countdown as well.

At the other end, take 90000 seconds, which is 25 hours. The split gives 25 and 0, and the hours wheel has no row 25. Start would still write 90000 seconds, a length that the user never sees on the wheel. With the new range, the goal is first brought down to 86100 seconds, so the wheels open on 23 and 55 and Start writes 86100. The 180-second goal becomes 300, opens on 0 and 5, and starts as five minutes.

The picker already receives the pair (0, 5), which is probably its minimum selection. It still has to be checked how and when the picker applies it, for instance whether it corrects a value set from outside. I do not want the length written to the context to depend on that, because the start action is the one place that decides what the running screen and the tag get. So I keep passing the same pair to the picker and also apply the limit where the goal is computed.

One alternative is to change what `load` returns. I leave it alone: it is a public static function, and its declaration promises the hours and minutes of a countdown rounded down to five. Callers may rely on that for a short goal too. The limit belongs to this screen's wheels, so I bring the goal into range first and then give it to `load`, which keeps a single splitting rule in use.

Another alternative is to disable the start button while the length is zero. That would do nothing for the goals that are too long, and it would leave the user with a dead button on a stored short countdown until they turn a wheel. Moving to the nearest length that can be offered handles both ends with one rule, and the button stays usable.

The limits should come from the same numbers as the wheel rows. Today 24, 60, 5, 300 and the pair (0, 5) are separate literals that have to agree. I derive them from `lastHour` and `minuteStep`, so the last minutes row, the load step, the picker's pair and both ends of the range follow from those two values. The rows themselves remain 0 to 23 and 0 to 55.

The initial fields need the same treatment, because a context that holds a pomodoro or an add-time mode has no countdown to load and leaves the seeded values in place. The defaults of 0 hours and 5 minutes stay 0 and 5. A caller that passes 7 minutes now sees the row for 5, and one that passes 90 minutes sees 1 hour and 30 minutes, where the states would otherwise hold numbers without a row.

In the start action the limit only matters if the wheels read 0 and 0 at the moment of the tap, since the rows cannot exceed 23 h 55 min. In that case the context receives 300 seconds. The wheels agree again when the user returns, because the on-appear action also runs after the pushed screen is popped and reloads from the context. Opening the screen alone does not modify the context, so an out-of-range stored goal is replaced only when the user taps Start.

A test should pin the ends and the ordinary middle. Goals of 180 and 90000 seconds should open on (0, 5) and (23, 55), and starting untouched should write 300 and 86100, to the synced tag as well. A goal of 2400 should still open on (0, 40), and wheels at 1 h 25 min should still write 5100. A direct call of `load` with 180 seconds should still give (0, 0), and a context in another mode should leave the wheels on the seeded values.

@@ -2,9 +2,12 @@
  * Builds the countdown set-up screen: an hours wheel from 0 to 23 and a minutes wheel in steps of
  * five. An on-appear load fills both wheels from the context's current countdown. Start writes the
  * chosen length into the shared focus context before the push, so the running screen reads it
- * there. The same tap optionally syncs the tag's mode and donates the start.
+ * there. The same tap optionally syncs the tag's mode and donates the start. The lengths put on the
+ * wheels and the one Start writes are held between 5 min and 23 h 55 min, what the wheels offer.
  */
 #include "watch/focus/CountdownConfigView.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/Navigation.hpp"
@@ -23,31 +26,60 @@
 using platform::Font;
 using platform::View;
 
+namespace {
+
+// The rows of the wheels: hours 0 to lastHour, minutes 0 to lastMinute in steps of minuteStep.
+constexpr int lastHour = 23;
+constexpr int minuteStep = 5;
+constexpr int lastMinute = 60 - minuteStep;
+
+// The countdowns the screen offers, as hours and minutes: from one step of the minutes wheel to
+// both wheels on their last row.
+constexpr std::pair<int, int> shortestLength{0, minuteStep};
+constexpr std::pair<int, int> longestLength{lastHour, lastMinute};
+
+constexpr double lengthInSeconds(std::pair<int, int> length) {
+    return length.first * 3600.0 + length.second * 60.0;
+}
+
+// The goal nearest to `goal` that the screen offers: 180 gives 300, 90000 gives 86100.
+double startableGoal(double goal) {
+    return std::clamp(goal, lengthInSeconds(shortestLength), lengthInSeconds(longestLength));
+}
+
+// The hours and minutes rows that show a countdown of `goal` seconds; both rows always exist.
+std::pair<int, int> wheelRows(double goal) {
+    return CountdownConfigView::load(FocusType::countdown(startableGoal(goal))).value_or(shortestLength);
+}
+
+}  // namespace
+
 // Gives none for any mode other than a countdown; otherwise the goal is split with a 300-second
 // step, so a 2400-second goal gives (0, 40).
 std::optional<std::pair<int, int>> CountdownConfigView::load(const FocusType& focusType) {
     const auto* countdown = focusType.asCountdown();
     if (!countdown) return std::nullopt;
     // The same rule as the duration goals: whole hours, then minutes down to the step.
-    return loadDurationGoal(countdown->goal, 300);
+    return loadDurationGoal(countdown->goal, minuteStep * 60);
 }
 
 View CountdownConfigView::body(const platform::EnvironmentValues& env) const {
     auto context = focusContext;
     const bool sync = syncConfiguration;
-    // The wheels start from the struct's fields; the on-appear load may overwrite hours and
-    // minutes afterwards.
-    auto hoursValue = ui::State<int>("hours", hours);
-    auto minutesValue = ui::State<int>("minutes", minutes);
+    // The wheels start from the struct's fields, moved to rows that exist; the on-appear load may
+    // overwrite hours and minutes afterwards.
+    const auto initialRows = wheelRows(lengthInSeconds({hours, minutes}));
+    auto hoursValue = ui::State<int>("hours", initialRows.first);
+    auto minutesValue = ui::State<int>("minutes", initialRows.second);
     auto start = ui::State<bool>("startFocusing", startFocusing);
     const platform::Color& accent = ViewColor::hexB266FF();
 
     std::vector<int> hourEntries, minuteEntries;
-    for (int h = 0; h < 24; ++h) hourEntries.push_back(h);
+    for (int h = 0; h <= lastHour; ++h) hourEntries.push_back(h);
     // Twelve entries, 0 to 55, matching the 300-second step the load rounds to.
-    for (int m = 0; m < 60; m += 5) minuteEntries.push_back(m);
-    View picker = TimeDurationPicker{hoursValue,           minutesValue, hourEntries, minuteEntries,
-                                     std::make_pair(0, 5), std::nullopt, accent}
+    for (int m = 0; m <= lastMinute; m += minuteStep) minuteEntries.push_back(m);
+    View picker = TimeDurationPicker{hoursValue,     minutesValue, hourEntries, minuteEntries,
+                                     shortestLength, std::nullopt, accent}
                       .view();
 
     // Captures the state handles and the context pointer, so the wheels are read at tap time, not
@@ -55,8 +87,10 @@
     auto startAction = [context, sync, hoursValue, minutesValue, start] {
         // Raising this flag is what makes focusPush below show the running screen.
         start.set(true);
-        // Length in seconds from the wheels: 1 h 25 min gives 3600 + 1500 = 5100.
-        context->focusType = FocusType::countdown(hoursValue.get() * 3600.0 + minutesValue.get() * 60.0);
+        // Length in seconds from the wheels: 1 h 25 min gives 3600 + 1500 = 5100. Wheels that both
+        // read 0 give the shortest length, 300, so an empty countdown is never started.
+        const double length = lengthInSeconds({hoursValue.get(), minutesValue.get()});
+        context->focusType = FocusType::countdown(startableGoal(length));
         if (sync) WatchDatabase::shared().syncTag(context->tag.tagID, context->focusType);
         VenkarraDonaterWatch::donateStartToFocus(context->tag);
     };
@@ -77,9 +111,11 @@
     screen = ui::ignoresSafeArea(screen).opacity(dimmedOpacity(env, 0.5)).padding(platform::Edges::horizontal, 7);
     screen = ui::navigationTitle(screen, ui::Key("Focus.FocusType.Countdown").foregroundColor(accent));
     screen = ui::onAppear(screen, [context, hoursValue, minutesValue] {
-        if (auto loaded = load(context->focusType)) {
-            hoursValue.set(loaded->first);
-            minutesValue.set(loaded->second);
+        // Any other mode leaves the wheels as they are.
+        if (const auto* countdown = context->focusType.asCountdown()) {
+            const auto rows = wheelRows(countdown->goal);
+            hoursValue.set(rows.first);
+            minutesValue.set(rows.second);
         }
     });
     screen = navigationContainerBackground(screen, platform::Color::black(), env);
